When another program deletes rows while a lesson is being presented, LessonNavigator holds on to outdated data after a write fails. Adding a question to a deleted point must store nothing, fail as a gone row and be reported by FoundPointGone(). A correction of a deleted question must also reveal whether a listed point went. Questions found gone should not be offered again, while the teacher keeps their place if the question they stand on still exists. A failed question read must leave the cursor closed, and counting or correcting without a loaded lesson should fail with a clear message.

The navigator keeps a lesson's points and the current point's questions in memory, while the database file can be changed by another program. So a write can fail because its row has gone, and that failure says something about the held data as well. At present only SaveKnowledgePoint uses it: it catches RowGoneError, sets m_bPointGone and rethrows. The other two writes let the exception pass and learn nothing from it.

AddWenti is the most serious case. It passes CurrentPointNumber() to addQuestion, and that number comes from the points in memory. Nothing in AddWenti asks whether the point is still stored. The store probably just inserts the row, which would leave a question belonging to no point; whether addQuestion looks at the point itself still has to be checked. Even if it does and throws RowGoneError, AddWenti does not set m_bPointGone, so FoundPointGone() stays false and the page is not told that its list is stale.

Take a lesson held with points 1, 2 and 3, the current one being 2, and suppose another program deletes point 2. Today AddWenti calls addQuestion with point 2, and the flag keeps its old value whatever the store does. With the new code the point lookup finds nothing, RowGoneError is thrown, the transaction rolls back without an insert, and m_bPointGone becomes true.

The lookup and the insert have to run in one Transaction. If the lookup ran on its own, the other program could delete the point between the two statements, and the orphan question would be back. The outermost Transaction takes the write lock at once, and the store's operations are documented to compose into a caller's transaction, so addQuestion can run inside it unchanged. It also means that the lookup and the insert share a single wait for a file that is held elsewhere.

CorrectWenti needs a different treatment, because its RowGoneError is about a question and not about a point. The point may still be there, so setting the flag unconditionally would be wrong. The question being corrected also need not belong to the current point, so looking up only the current point could miss the one that went. I therefore read the lesson's points again and set the flag only if some held number is missing from them. Both lists come ordered by number, so std::includes with a comparison on number answers this in one pass.

The question cursor is the other half of that failure. Suppose it holds questions 11, 12 and 13 and stands on 12, and CorrectWenti(11) finds question 11 gone. Today the exception leaves the cursor untouched, so the previous-question command shows the text of 11 again, although the program has just learned that it no longer exists. With the new code the cursor is read again as 12 and 13 and placed on 12. The previous-question command then stays on 12, and the next one goes to 13.

Simply closing the cursor there would be shorter, but it would send the teacher back to the first question because of a failure elsewhere in the list. The class promises that a failed operation leaves the position where it was, so I look for the question by its ID, since its index can shift when an earlier row disappears. If the question the cursor stands on is itself gone, there is no position to keep, and closing is the honest result: the next command reads from the first.

These follow-up reads can fail too, for instance when the file is held by another program. The teacher should still be told about the write that failed, so a DbError from the follow-up is caught inside the handler and the RowGoneError is rethrown afterwards. A bare throw after the inner handler has ended rethrows the outer exception, which is what I need. In that case the cursor is closed, because its questions are known to be outdated and could not be refreshed.

When a write finds the current point gone, in AddWenti or SaveKnowledgePoint, I close the question cursor as well. Its questions were read for a point that no longer exists, and the next question command can cheaply read what is really stored. The current row and the held points stay as they are, since only a new Load should replace the list.

StepQuestion has a smaller gap of the same kind. After a point was found to have no questions, the next-question command reads again. If that read throws, the state stays NoQuestions, which the present comment admits, while the class promises a closed cursor after a failed read. The previous-question command then returns nothing without trying. Calling ResetQuestionCursor() before the read makes the state QuestionsClosed on any throw, so either command tries again. The open flag is computed earlier, so the reset does not affect that decision.

CountWenti and CorrectWenti also trust m_nKemuID when no lesson is loaded. CountWenti prepares a statement only if m_counter is empty, so a counter left from an earlier lesson answers with m_nKeshiID at -1, and that answer is most likely 0 instead of a failure. Without a prepared counter, the store is asked about subject -1. CorrectWenti does the same with its update, and the teacher probably sees a raw driver message about an odd table name. Both now throw a DbError saying that no lesson's points are loaded.

In both functions store() is called before that check, so a navigator without a connection still reports that the database is not open. In CountWenti the check sits inside the existing try block, so the leftover counter is dropped on the way out, as with any other failed count.

I keep the new helpers in an unnamed namespace, because they need only the records and the cursor passed to them and the class interface does not have to grow. A helper shared by all three writes is tempting, but they draw different conclusions from RowGoneError: two of them know that the current point is gone, and the third has to find out. Three explicit handlers read more clearly than one with options.

Tests should delete a point through the store behind a loaded navigator, then check that AddWenti fails, that no question was stored and that FoundPointGone() is true. For CorrectWenti they should cover a deleted question whose point remains, where the flag stays false and the place is kept, the deletion of the question the cursor stands on, and a lesson that lost another point. A failed read after NoQuestions should give QuestionsClosed, and a count after a failed Load should throw even if one succeeded before it. Successful question writes still close the cursor as they do today.

@@ -5,12 +5,50 @@
  * the first. The question counter is prepared once for a connection and subject, and dropped when
  * either changes or a count fails. SaveKnowledgePoint changes the held point only after the store
  * has taken the write.
+ *
+ * Another program may delete rows while they are held here. A write that finds its row gone still
+ * fails, but what it found is used first: a held point that is no longer stored sets
+ * FoundPointGone(), and questions that are no longer stored leave the question cursor, which keeps
+ * its place when the question it stands on is still there and closes otherwise.
  */
 #include "LessonNavigator.h"
 
 #include "PlainText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text of a count or a correction tried while no lesson is loaded.
+QString noLessonText()
+{
+    return QStringLiteral("没有读入课时的知识点，本次操作没有改动任何数据。");
+}
+
+// Whether a point of held is missing from stored. Both are lists of one lesson as
+// ContentStore::points gives them, by number, which std::includes relies on.
+bool holdsGonePoint(const QList<PointRecord> &held, const QList<PointRecord> &stored)
+{
+    const auto byNumber = [](const PointRecord &a, const PointRecord &b) { return a.number < b.number; };
+    return !std::includes(stored.cbegin(), stored.cend(), held.cbegin(), held.cend(), byNumber);
+}
+
+// Moves a cursor that stands on its first question to the question of that ID; false when it
+// holds no such question.
+bool standOn(QuestionCursor &cursor, qint64 id)
+{
+    const QuestionRecord *record = cursor.current();
+    while (record && record->id != id) {
+        // next() stays on the last question, so the end has to be seen here.
+        if (cursor.position() == cursor.count() - 1)
+            return false;
+        record = cursor.next();
+    }
+    return record != nullptr;
+}
+
+} // namespace
 
 QString LessonNavigator::notEnteredText()
 {
@@ -124,8 +162,14 @@
 int LessonNavigator::CountWenti(qint64 number)
 {
     try {
+        // Made before the lesson is checked, so that a navigator without a connection still says
+        // that the database is not open.
+        const ContentStore content = store();
+        // A counter left from an earlier lesson would count for lesson -1 and find nothing.
+        if (m_nKemuID < 0)
+            throw DbError(noLessonText());
         if (!m_counter)
-            m_counter = store().questionCounter(m_nKemuID);
+            m_counter = content.questionCounter(m_nKemuID);
         return m_counter->count(m_nKeshiID, number);
     } catch (const DbError &) {
         // Prepared again at the next count, in case the table has come back.
@@ -149,7 +193,9 @@
     // through to the nullopt below.
     const bool open = m_nQuestionState == QuestionsClosed || (direction == Next && m_nQuestionState == NoQuestions);
     if (open) {
-        // A throw here comes before any state change, leaving the state closed or NoQuestions.
+        // Closed before the read, so that a throw leaves the cursor closed also after NoQuestions
+        // and the next command in either direction reads again.
+        ResetQuestionCursor();
         QuestionCursor questions = store().questionCursor(m_nKemuID, m_nKeshiID, m_points.at(row).number);
         if (questions.isEmpty()) {
             m_nQuestionState = NoQuestions;
@@ -190,7 +236,23 @@
 
 qint64 LessonNavigator::AddWenti(const QString &question, const QString &answer)
 {
-    const qint64 id = store().addQuestion(m_nKemuID, m_nKeshiID, CurrentPointNumber(), question, answer);
+    const ContentStore content = store();
+    const qint64 number = CurrentPointNumber();
+    qint64 id = 0;
+    try {
+        // One transaction for the look and the insert: no other program can delete the point
+        // between them and leave a question that belongs to no point.
+        Transaction transaction(*m_db);
+        if (!content.point(m_nKemuID, m_nKeshiID, number))
+            throw RowGoneError();
+        id = content.addQuestion(m_nKemuID, m_nKeshiID, number, question, answer);
+        transaction.commit();
+    } catch (const RowGoneError &) {
+        // The list is stale, and so are the questions read for the point.
+        m_bPointGone = true;
+        ResetQuestionCursor();
+        throw;
+    }
     // Closed so that the next question command reads a list that holds the new question.
     ResetQuestionCursor();
     return id;
@@ -198,7 +260,33 @@
 
 void LessonNavigator::CorrectWenti(qint64 id, const QString &question, const QString &answer)
 {
-    store().updateQuestion(m_nKemuID, id, question, answer);
+    const ContentStore content = store();
+    if (m_nKemuID < 0)
+        throw DbError(noLessonText());
+    try {
+        content.updateQuestion(m_nKemuID, id, question, answer);
+    } catch (const RowGoneError &) {
+        try {
+            // The question may have gone together with its point, which need not be the current
+            // one, so all the held points are compared with the stored ones.
+            if (holdsGonePoint(m_points, content.points(m_nKemuID, m_nKeshiID)))
+                m_bPointGone = true;
+            if (m_nQuestionState == QuestionsOpen) {
+                // Read again without the gone question, standing where the teacher was. The ID
+                // finds the place, as an index shifts when an earlier question is gone.
+                QuestionCursor questions = content.questionCursor(m_nKemuID, m_nKeshiID, CurrentPointNumber());
+                if (standOn(questions, m_questions.current()->id))
+                    m_questions = std::move(questions);
+                else
+                    ResetQuestionCursor();
+            }
+        } catch (const DbError &) {
+            // The teacher is told of the write that failed, not of this read. The held questions
+            // are out of date, so the next question command reads them.
+            ResetQuestionCursor();
+        }
+        throw;
+    }
     ResetQuestionCursor();
 }
 
@@ -215,6 +303,8 @@
     } catch (const RowGoneError &) {
         // Marked before rethrowing so that FoundPointGone() tells the page its list is stale.
         m_bPointGone = true;
+        // The questions were read for a point that is no longer there.
+        ResetQuestionCursor();
         throw;
     }
     // The held text changes only after the write succeeded.
